The bundle tests claim that an unpacked record equals the same record loaded from disk, but the comparison can pass without proving it. The result of the load is ignored, so two loads refused for their file name leave two empty records that compare equal. Header values and the sampling interval are not compared, and most component members of a record are not checked by name. Please make the comparison fail when no samples were read, cover the header and interval, and pin every component of each listed record in the event and flat bundle tests to its own member and file.

The weak point is the pair of helpers `Load` and `ExpectSameRecord`. `Load` makes a fresh `RecordSet`, calls `LoadKnetRecordCore` on it and returns the set, dropping the result of the call. `ExpectSameRecord` then compares sample counts, a few names and the acceleration buffers of two such sets. Everything it concludes rests on the assumption that both loads really read something, and nothing in these lines checks that assumption.

The assumption matters because `LoadKnetRecordCore` does not throw for every failure. A missing or unusable file throws, which ends the test loudly. A file name that fails the name check is different: the function returns the outcome `BadFileName` and leaves the record as it was. For a freshly made `RecordSet` that means a set with no samples, and `Load` hands it back as if it were a loaded record.

Take the case where both paths are refused. Under the present lines `a->SampleCount` and `b->SampleCount` are both 0, so the `ASSERT_EQ` passes. Both `ComponentNames` hold the defaults "NS", "EW" and "UD", both base names and station names are empty, and the untouched buffers match. The helper reports success on two records that were never read. That is a false pass in the check that carries most of the weight of these tests.

I fix this at both levels. `Load` keeps the result and expects the outcome not to be `BadFileName`, streaming the path so that the failure names the refused file. `ExpectSameRecord` asserts that the disk record has more than 0 samples before it compares the two counts. With the two refused loads above, the new lines give one failure for each path, and the helper then stops at the assertion that 0 is greater than 0.

I use `EXPECT_NE` in `Load` because the function returns a pointer, and the fatal assertions of GoogleTest need a function that returns void. I also compare against `BadFileName` rather than demand `Loaded`. `StationNotFound` is still a record whose samples were read, and whether a code is in the station table is a matter of the table data, not of unpacking. The name refusal is the outcome that reads nothing, so it is the one that empties the comparison.

The second gap is what gets compared. The present helper looks at the base name, the component names, the station name and the accelerations, but not at the header or the interval between samples. If the unpacked file gave a different magnitude, or a record time that the base name does not reflect, the helper would stay silent. I add a field-by-field header comparison, so a failure prints the name of the field that differs, and I compare `SampleInterval` for both records.

The floats in the header can be compared with plain `EXPECT_EQ`. Both sides come from the same parser applied to what should be the same bytes, so a tolerance would only hide a difference. The existing acceleration check already works on this basis, since it compares the float buffers exactly.

A `BundleRecord` also carries its own `header`, filled when the bundle is opened, and it is what a list of records would present before anything is loaded. The present lines check only its station code for the K-NET record and the epicentral distance for one KiK-net record. I compare it with `ReadKnetHeader` of the disk file. I prefer that to comparing it with the loaded record's header, because it sets one plain header read against another and does not depend on what the rest of the load does.

The third gap concerns the components. The event test checks `members[1]` of the K-NET record and the first member of the second KiK-net sensor. If the EW and UD members of the first sensor were listed in each other's slots, the present member checks would still pass. With the new lines, slot 1 of that record must be "20180124195100.kik.tar.gz/NGNH311106302345.EW1", so finding the name ending in UD1 there fails and the channel index is printed.

The member name is only half of it, since `files` can go wrong separately. The loader takes the first file and derives its partners from the name, so a wrong path in `files[1]` or `files[2]` never affects the load. I therefore check that each `ComponentPaths` entry of the loaded record is the same file as the corresponding `files` entry. This ties the listed files to those whose samples are compared.

I use `SameFile` for that check rather than comparing the strings. In the flat bundle the first component has the lower-case extension "ns" while its partners are "EW" and "UD", so the loader finds the partners by ignoring the case of the extension. What matters is that both paths lead to one existing file, not how each path is spelled, and `SameFile` answers exactly that.

To make this possible, `ExpectSameRecord` takes the `BundleRecord` itself instead of the path of its first file, and its four calls change accordingly. The helper still loads through `FirstFile`, so the path under test is the same as before. The first member of the record goes into a `SCOPED_TRACE`, because the same helper runs for four records and a bare channel number does not tell which one failed.

Four checks move into a new helper rather than disappear. The single `members[1]` check becomes a comparison of all three slots, and the empty `header_problem` is now expected for every record given to that helper, not just for the K-NET one. It also expects the first channel to be 0, since all these records have an NS file. Both tests additionally expect `refused` to be empty, because neither bundle holds two members for one component.

All of this should hold for the program as it stands, because the sample files are complete three-component records and the bundles are packed from those same files. What the tests pin down afterwards is that a record was read, that it was read from the files the bundle lists, and that its header, interval and samples match the disk. The description at the top of the test should say so, and `<array>` and `<string>` are included for the types the helpers use.

@@ -2,8 +2,9 @@
  * Tests OpenBundle, which unpacks a tar or tar.gz bundle into a private scratch folder and forms
  * one BundleRecord per record. Nested per-network archives and gzip-compressed members are
  * unpacked too. Each record keeps the bundle member paths and the unpacked files of its
- * components, its parsed header and any header problem. The tests load each unpacked record and
- * require it to equal the same record loaded from a file on disk. They also check that a bad
+ * components, its parsed header and any header problem. The tests load each unpacked record,
+ * require that samples were read from the files the record lists, and require header, interval and
+ * samples to equal those of the same record loaded from a file on disk. They also check that a bad
  * bundle is refused with a BundleError naming the bundle and the member, that bundle names are
  * recognised, and that a PrivateFolder is removed with its contents.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BundleBuilder.h"
 #include "TempFolder.h"
@@ -33,23 +36,75 @@
 // Folder of reference record files that unpacked records must match sample for sample.
 const std::string kRecords = TREMORA_RECORDS_DIR;
 
-// Loads the record a file names as the main window does; the samples of every channel.
+// Loads the record a file names as the main window does; the samples of every channel. A refused
+// file name does not throw but leaves the record set empty, and two empty sets compare equal, so
+// the refusal is made a failure here.
 std::unique_ptr<RecordSet> Load(const std::string& path) {
   auto record = std::make_unique<RecordSet>();
-  LoadKnetRecordCore(*record, LoadStationTables(TREMORA_DATA_DIR).tables, path, true, true);
+  const KnetLoadResult result =
+      LoadKnetRecordCore(*record, LoadStationTables(TREMORA_DATA_DIR).tables, path, true, true);
+  EXPECT_NE(result.outcome, KnetLoadOutcome::BadFileName) << path;
   return record;
 }
 
-// The sample counts are asserted first, so the per-channel comparisons never run on records of
-// different lengths. The channel index is streamed into each failure.
-void ExpectSameRecord(const std::string& from_bundle, const std::string& from_disk) {
-  const auto a = Load(from_bundle);
+// Field by field, so that a failure names the value that differs. The numbers are parsed from the
+// same text on both sides and must be equal exactly.
+void ExpectSameHeader(const RecordHeader& a, const RecordHeader& b) {
+  EXPECT_EQ(a.OriginKnown, b.OriginKnown);
+  EXPECT_EQ(a.OriginDate, b.OriginDate);
+  EXPECT_EQ(a.OriginTime, b.OriginTime);
+  EXPECT_EQ(a.EpicentreLatitude, b.EpicentreLatitude);
+  EXPECT_EQ(a.EpicentreLongitude, b.EpicentreLongitude);
+  EXPECT_EQ(a.Depth, b.Depth);
+  EXPECT_EQ(a.Magnitude, b.Magnitude);
+  EXPECT_EQ(a.StationCode, b.StationCode);
+  EXPECT_EQ(a.StationLatitude, b.StationLatitude);
+  EXPECT_EQ(a.StationLongitude, b.StationLongitude);
+  EXPECT_EQ(a.StationHeight, b.StationHeight);
+  EXPECT_EQ(a.RecordDate, b.RecordDate);
+  EXPECT_EQ(a.RecordTime, b.RecordTime);
+  EXPECT_EQ(a.SamplingRate, b.SamplingRate);
+  EXPECT_EQ(a.DurationTime, b.DurationTime);
+  EXPECT_EQ(a.Direction, b.Direction);
+  EXPECT_EQ(a.ScaleFactor, b.ScaleFactor);
+  EXPECT_EQ(a.MaxAccText, b.MaxAccText);
+  EXPECT_EQ(a.LastCorrection, b.LastCorrection);
+  EXPECT_EQ(a.Memo, b.Memo);
+  EXPECT_EQ(a.EventName, b.EventName);
+}
+
+// A record with all three components: members are the bundle paths expected for NS, EW and UD.
+void ExpectComponents(const BundleRecord& record, const std::array<std::string, kMaxChannels>& members) {
+  SCOPED_TRACE(members[0]);
+  EXPECT_EQ(record.first, 0);
+  EXPECT_EQ(record.header_problem, "");
+  for (int ch = 0; ch < kMaxChannels; ++ch) EXPECT_EQ(record.members[ch], members[ch]) << ch;
+}
+
+// The sample counts are asserted first, so the per-channel comparisons never run on empty records
+// or on records of different lengths. The channel index is streamed into each failure.
+void ExpectSameRecord(const BundleRecord& record, const std::string& from_disk) {
+  SCOPED_TRACE(record.FirstMember());
+  {
+    SCOPED_TRACE("header listed by the bundle");
+    ExpectSameHeader(record.header, ReadKnetHeader(from_disk));
+  }
+  const auto a = Load(record.FirstFile());
   const auto b = Load(from_disk);
+  ASSERT_GT(b->SampleCount, 0);
   ASSERT_EQ(a->SampleCount, b->SampleCount);
+  EXPECT_EQ(a->ChannelCount, b->ChannelCount);
+  EXPECT_EQ(SampleInterval(*a), SampleInterval(*b));
   EXPECT_EQ(a->RecordBaseName, b->RecordBaseName);
   EXPECT_EQ(a->ComponentNames, b->ComponentNames);
   EXPECT_EQ(a->CurrentStation.Name, b->CurrentStation.Name);
-  for (int ch = 0; ch < kMaxChannels; ++ch) EXPECT_EQ(a->Acceleration[ch], b->Acceleration[ch]) << ch;
+  ExpectSameHeader(a->Header, b->Header);
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    // The loader derives the partner files from the first one; they must be those the record lists.
+    EXPECT_TRUE(SameFile(a->ComponentPaths[ch], record.files[ch]))
+        << ch << ": " << a->ComponentPaths[ch] << " and " << record.files[ch];
+    EXPECT_EQ(a->Acceleration[ch], b->Acceleration[ch]) << ch;
+  }
 }
 
 TEST(Bundle, EventTarWithNestedNetworkArchivesListsAndLoadsEveryRecordAsTheFilesDo) {
@@ -64,25 +119,33 @@
   const BundleRecord& knet = bundle.records[0];
   EXPECT_EQ(knet.base, "AOM0011801241951");
   EXPECT_FALSE(knet.kiknet());
-  // A member path is the nested archive's name, a slash, then the file inside it. Slot 1 holds the
-  // EW member and slot 2 the UD member.
-  EXPECT_EQ(knet.members[1], "20180124195100.knt.tar.gz/AOM0011801241951.EW");
+  EXPECT_TRUE(bundle.refused.empty());
+  // A member path is the nested archive's name, a slash, then the file inside it. The slots hold
+  // the NS, EW and UD members in this order, whatever their order in the archive.
+  const std::string knt = "20180124195100.knt.tar.gz/";
+  ExpectComponents(knet, {knt + "AOM0011801241951.NS", knt + "AOM0011801241951.EW",
+                          knt + "AOM0011801241951.UD"});
   EXPECT_EQ(knet.header.StationCode, "AOM001");
-  EXPECT_EQ(knet.header_problem, "");
   // A station's two KiK-net sensors, files ending 1 and 2, become separate records told apart by
   // sensor.
   EXPECT_EQ(bundle.records[1].sensor, "1");
   EXPECT_EQ(bundle.records[2].sensor, "2");
-  EXPECT_EQ(bundle.records[2].FirstMember(), "20180124195100.kik.tar.gz/NGNH311106302345.NS2");
+  EXPECT_EQ(bundle.records[1].base, "NGNH311106302345");
+  EXPECT_EQ(bundle.records[2].base, "NGNH311106302345");
+  const std::string kik = "20180124195100.kik.tar.gz/";
+  ExpectComponents(bundle.records[1], {kik + "NGNH311106302345.NS1", kik + "NGNH311106302345.EW1",
+                                       kik + "NGNH311106302345.UD1"});
+  ExpectComponents(bundle.records[2], {kik + "NGNH311106302345.NS2", kik + "NGNH311106302345.EW2",
+                                       kik + "NGNH311106302345.UD2"});
   EXPECT_NEAR(EpicentralDistanceKm(bundle.records[2].header), 10.5, 0.1);
   // Shown replaces an unpacked file's path inside a message with the bundle's path, a colon and
   // the member path. The user then sees what they opened rather than the scratch folder.
   EXPECT_EQ(bundle.Shown("cannot read " + knet.files[2] + "!"),
             "cannot read " + path + ":20180124195100.knt.tar.gz/AOM0011801241951.UD!");
 
-  ExpectSameRecord(knet.FirstFile(), kRecords + "/AOM0011801241951.NS");
-  ExpectSameRecord(bundle.records[1].FirstFile(), kRecords + "/NGNH311106302345.NS1");
-  ExpectSameRecord(bundle.records[2].FirstFile(), kRecords + "/NGNH311106302345.NS2");
+  ExpectSameRecord(knet, kRecords + "/AOM0011801241951.NS");
+  ExpectSameRecord(bundle.records[1], kRecords + "/NGNH311106302345.NS1");
+  ExpectSameRecord(bundle.records[2], kRecords + "/NGNH311106302345.NS2");
 }
 
 // A flat tar.gz whose members sit in a folder. One component is gzip-compressed with a lower-case
@@ -99,10 +162,13 @@
   const Bundle bundle = OpenBundle(path, scratch.NewSubfolder());
 
   ASSERT_EQ(bundle.records.size(), 1u);
-  EXPECT_EQ(bundle.records[0].FirstMember(), "event/AOM0011801241951.ns.gz");
+  EXPECT_TRUE(bundle.refused.empty());
+  // The compressed member is listed under its own name, beside its two plain partners.
+  ExpectComponents(bundle.records[0], {"event/AOM0011801241951.ns.gz", "event/AOM0011801241951.EW",
+                                       "event/AOM0011801241951.UD"});
   // The unpacked file loses the .gz suffix but keeps the lower-case extension.
   EXPECT_EQ(FileNameOf(bundle.records[0].FirstFile()), "AOM0011801241951.ns");
-  ExpectSameRecord(bundle.records[0].FirstFile(), kRecords + "/AOM0011801241951.NS");
+  ExpectSameRecord(bundle.records[0], kRecords + "/AOM0011801241951.NS");
 }
 
 TEST(Bundle, BadBundlesAreRefusedNamingBundleAndMemberAndWriteNothingOutside) {
